AppHeaderBar always puts the header on the left and the status bar on the right, even when its layout direction is right-to-left. Widgets arranged by Qt's own layouts mirror themselves in that case, so the bar ends up facing the wrong way. In a right-to-left bar the header should sit at the right end and the status bar at the left, with the same widths, heights, side space and gap as today. If the direction changes while the bar exists, both should move at once, without waiting for a resize. Left-to-right bars must look exactly as they do now.

The bar positions its two children by hand. In `place`, the header's geometry starts at `inner.left()` and the status box's geometry starts at `inner.right() + 1 - statusWidth`. Both are physical positions, and nothing in these calculations asks for `layoutDirection()`. A `QHBoxLayout` would mirror its items in a right-to-left widget, but `setGeometry` takes the coordinates as they are. So the header stays at the left end even when the bar's direction is right-to-left.

There is a second gap in `event`. It calls `place` only for `QEvent::LayoutRequest`. When a widget's layout direction changes, Qt sends it `QEvent::LayoutDirectionChange`, and the bar merely passes that on to `QWidget::event`. If I mirrored the geometry in `place` and did nothing else, a bar whose direction changed at runtime would keep its old arrangement until a resize or a layout request happened to come along. Both parts are needed for the bar to follow its direction reliably.

Replacing the manual placement with a `QHBoxLayout` is tempting, because mirroring would then come for free. However, the split between the two children is a rule of its own. The header's full form can take width from the status bar, down to a least scale of 0.8, and `headerWidthFor` expresses that directly. Stretch factors and size hints would not reproduce it without further work, and the existing tests check the widths that `headerWidthFor` returns. I therefore keep the split as it is and change only where the resulting rectangles go.

For the mirroring I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. For right-to-left it reflects the rectangle horizontally inside the bounding one. This means I can keep thinking of the bar as left-to-right and convert at the very end. Writing the reflection by hand would add another place where the inclusive `right()` of `QRect` can cause an error of one pixel.

The present code also works out the vertical centring twice, once for the header and once for the status box, with the same formula. Adding a mirroring step to both copies would make that repetition worse. I put the whole calculation in one file-local helper, `childRect`, which takes the inner rectangle, the end of the bar, the child's size and the direction. The end is a small enum with `Leading` and `Trailing`, since left and right would be misleading names once the bar can be mirrored. The helper can live in an anonymous namespace because it needs no access to the class.

Take a bar 1224 wide whose status bar asks for 400. The side space is 24 and the gap is 16, so the header gets 760 and the status box gets 400. Today the header starts at x = 24 and the status box at x = 800, whatever the direction is. With the new code a left-to-right bar gives the same two positions. In a right-to-left bar the status box starts at 24 and ends at 424, and the header starts at 440 and ends at 1200. The gap is still 16 and both side spaces are still 24.

A tight bar works the same way. At a width of 800 with a status bar that asks for 600 and no full form, each child gets 368. The header is at 24 and the status box at 408 today, and in a right-to-left bar those two positions are swapped. The widths come from `headerWidthFor`, which takes no direction, so mirroring cannot change how far the status bar is scaled down.

The `Qt::AlignRight` passed to `ScaleDownBox` in the constructor looks as if it should be mirrored too, but it does not need to be. The box gets at most the width that the status bar asks for, and when it gets less, the status bar is scaled down to fit that width. There is no spare width for the horizontal alignment to distribute in either direction. I leave the argument alone and say why in a comment, because the next reader will probably ask the same question.

Heights need no special treatment. The helper keeps `std::min(inner.height(), size.height())` and the same centring, and `visualRect` moves a rectangle only horizontally. The new event case adds one more moment at which the bar is placed, and therefore one more moment at which the function for the full form's wanted width is called. Its answer is already read afresh on each placement, so that is harmless. How the header and the status bar arrange their own contents remains their business. If they use Qt layouts they probably mirror already, but that should be checked by eye in a right-to-left window.

A test should set a bar to right-to-left at a known width and compare the geometries of `header()` and `statusBox()` with the mirrored positions, including the 16 pixel gap. A second case should switch the direction of an already placed bar and check the positions without resizing it, which pins down the event handling. Switching back to left-to-right should restore the first positions exactly. It is also worth covering the tight bar, where both halves are equal, because there a wrong bounding rectangle would show as uneven side spaces.

@@ -1,8 +1,9 @@
 /*
- * Shares one fixed-height bar between a header on the left and a status bar, held in a
- * ScaleDownBox, on the right. `place` sets both geometries by hand, with the split from
- * `headerWidthFor`, and runs again whenever the bar is resized, a child asks for a new layout or
- * the header's full form is set.
+ * Shares one fixed-height bar between a header at the leading end and a status bar, held in a
+ * ScaleDownBox, at the trailing end: left and right in a left-to-right bar, the other way round
+ * in a right-to-left one. `place` sets both geometries by hand, with the split from
+ * `headerWidthFor`, and runs again whenever the bar is resized, its layout direction changes, a
+ * child asks for a new layout or the header's full form is set.
  */
 #include "design_system/components/app_header_bar.h"
 
@@ -11,11 +12,31 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmorant {
+
+namespace {
+
+// The leading end is the left one in a left-to-right bar and the right one in a right-to-left bar.
+enum class BarEnd { Leading, Trailing };
+
+// The rectangle of a child at one end of `inner`: as wide as `size`, centred in the height of
+// `inner` and no higher than it.
+QRect childRect(const QRect& inner, BarEnd end, const QSize& size,
+                Qt::LayoutDirection direction) {
+  const int height = std::min(inner.height(), size.height());
+  // QRect's `right()` is the last column inside the rectangle, hence the 1 added to reach its
+  // edge.
+  const int left = end == BarEnd::Leading ? inner.left() : inner.right() + 1 - size.width();
+  const QRect leftToRight(left, inner.top() + (inner.height() - height) / 2, size.width(), height);
+  return QStyle::visualRect(direction, inner, leftToRight);
+}
+
+}  // namespace
 
 AppHeaderBar::AppHeaderBar(QWidget* header, QWidget* statusBar, QWidget* parent)
     : QWidget(parent), m_header(header) {
@@ -23,6 +44,8 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   header->setParent(this);
+  // The box never gets more width than the status bar asks for, so there is no spare width for
+  // AlignRight to share out and it suits both layout directions.
   m_statusBox = new ScaleDownBox(statusBar, Qt::AlignRight | Qt::AlignVCenter, this);
   place();
 }
@@ -59,20 +82,23 @@
   const HeaderFullForm full{m_fullFormBreakpoint, m_fullFormWanted ? m_fullFormWanted() : 0};
   const int headerWidth = headerWidthFor(width(), m_statusBox->sizeHint().width(), full);
   const int statusWidth = room - headerWidth;
-  const int headerHeight = std::min(inner.height(), m_header->sizeHint().height());
-  m_header->setGeometry(inner.left(), inner.top() + (inner.height() - headerHeight) / 2,
-                        headerWidth, headerHeight);
-  const int statusHeight = std::min(inner.height(), m_statusBox->sizeHint().height());
-  // QRect's `right()` is the last column inside the rectangle, hence the 1 added to reach its
-  // edge.
-  m_statusBox->setGeometry(inner.right() + 1 - statusWidth,
-                           inner.top() + (inner.height() - statusHeight) / 2, statusWidth,
-                           statusHeight);
+  // The direction decides only which end each child takes; the widths are the same in both.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QSize headerSize(headerWidth, m_header->sizeHint().height());
+  m_header->setGeometry(childRect(inner, BarEnd::Leading, headerSize, direction));
+  const QSize statusSize(statusWidth, m_statusBox->sizeHint().height());
+  m_statusBox->setGeometry(childRect(inner, BarEnd::Trailing, statusSize, direction));
 }
 
 bool AppHeaderBar::event(QEvent* event) {
-  // A badge or the header changed what it asks for.
-  if (event->type() == QEvent::LayoutRequest) place();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:          // A badge or the header changed what it asks for.
+    case QEvent::LayoutDirectionChange:  // The header and the status bar swap ends.
+      place();
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
